The huge file tests read and write a chain of small parts through single contiguous buffers only. TSFSHugeFile also offers ReadV and WriteV, which take a list of segments and must split them wherever a part ends, and the round-trip and any-offset write tests use neither call. Extend both tests to cover segmented access: reads whose segments straddle part boundaries or run past the end of the file, and an overwrite from several separate buffers, on disk and in memory. A mistake in matching segments to parts would misplace container data, so it should fail here.

The round-trip test opens a chain of ten parts, checks that the size is 1000, and reads it back with ReadLogical, once as a whole and then 30 bytes at each of five offsets. Its own comment says that each of these reads uses one contiguous buffer. The write test has the same limit: it checks the finished 753 bytes with one ReadLogical call. Neither place touches ReadV or WriteV, which TSFSHugeFile declares beside Read and Write.

These two calls have a harder job than the plain ones. With one buffer, the only thing to split is the byte range, at the part boundaries. With segments, there are two independent divisions of the same range, and a segment may begin in one part and end in the next. The code therefore has to resume in the middle of a segment, which is where an off-by-some error would hide. I also know that the page file manager reads several pages with one read of the file into separate targets, probably through ReadV, so such an error would reach real page data.

The tests need a way to build segments, so I want three small helpers: CutPieces cuts a string into pieces, SegmentsOf describes those pieces as iovec entries, and ReadScattered does a positioned ReadV and joins the result. Each piece is a std::string of its own. I could instead point all the segments into one large string, which is shorter, but then a read that ran over the end of one segment would land exactly where the next one starts, and the joined text would still look right. With separate buffers the same mistake gives wrong text or a memory error that a sanitizer can report.

ReadScattered cuts the joined string to the count that ReadV returns. This keeps its result comparable with content.substr, which also stops at the end of the content. ReadV is declared to stop at the end of the file, so a read that asks for too much should give a shorter string and leave the remaining segments out of it.

Two inputs from the existing offset loop show the difference. At offset 95 the present test makes one read of 30 bytes into one buffer, which crosses the boundary at byte 100. With 7-byte segments, the first segment covers bytes 95 to 101, so it takes 5 bytes from the first part and 2 from the second. At offset 990 only 10 of the 30 bytes exist: the first segment is filled, the second receives 3 bytes, and the expected string is the last 10 bytes of the content. I also want the whole 1000 bytes read in 64-byte segments, because 64 does not divide 100 and the boundaries keep falling at different points within a segment.

For writing, I extend the loop that already runs once on disk and once in memory, after its present checks, so those stay as they are. The new bytes are 230 long, cut into pieces of 60, 60, 60 and 50, and they go to offset 290. On disk this range starts in the third part and ends in the sixth, and three of the four pieces straddle a boundary. The range lies inside the 753 bytes, so the size must not change.

After that write I check the returned count, 230, and the position, 520. WriteV takes no offset and is declared to act as one write of the total size, so it should advance the position as a plain write does. Then I read the file back twice. ReadLogical comes first, so that the written bytes are judged without relying on ReadV, and ReadScattered follows, which also brings ReadV to the in-memory file.

I leave the segment counts small, at most sixteen in one call, because the question here is how segments meet part boundaries and not how many segments one call accepts. The only other need is two headers, one for iovec and one for std::vector. Nothing outside the tests has to change, since both calls are already public.

@@ -9,8 +9,10 @@
 #include "container/storage/huge_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstring>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -38,6 +40,33 @@
   file.SetPosition(offset);
   // Cut to the count really read: 30 bytes asked for at offset 990 of 1000 give a string of 10.
   out.resize(static_cast<std::size_t>(file.Read(out.data(), count)));
+  return out;
+}
+
+// `bytes` in pieces of `pieceSize`, the last one maybe shorter. Each piece has a buffer of its own,
+// so that a call that runs over the end of a segment does not land in the next one by chance.
+std::vector<std::string> CutPieces(const std::string& bytes, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
+
+// The segments point into `pieces`, which must stay as it is while they are used.
+std::vector<iovec> SegmentsOf(std::vector<std::string>& pieces) {
+  std::vector<iovec> segments;
+  for (std::string& piece : pieces) segments.push_back({piece.data(), piece.size()});
+  return segments;
+}
+
+// Like ReadLogical, but with one ReadV into segments of `segmentSize` bytes.
+std::string ReadScattered(TSFSHugeFile& file, std::int64_t offset, std::int32_t count, std::size_t segmentSize) {
+  std::vector<std::string> pieces = CutPieces(std::string(static_cast<std::size_t>(count), 0), segmentSize);
+  const std::vector<iovec> segments = SegmentsOf(pieces);
+  file.SetPosition(offset);
+  const std::int64_t got = file.ReadV(segments.data(), segments.size());
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  out.resize(static_cast<std::size_t>(got));
   return out;
 }
 
@@ -105,9 +134,14 @@
   EXPECT_EQ(file.PartCount(), 10);
   EXPECT_EQ(file.GetSize(), 1000);
   EXPECT_EQ(ReadLogical(file, 0, 1000), content);
-  // Reads that cross part boundaries, one contiguous buffer each.
-  for (std::int64_t offset : {95, 99, 100, 250, 990})
-    EXPECT_EQ(ReadLogical(file, offset, 30), content.substr(static_cast<std::size_t>(offset), 30)) << offset;
+  EXPECT_EQ(ReadScattered(file, 0, 1000, 64), content);
+  // Reads that cross part boundaries, into one contiguous buffer and into segments of 7 bytes. At
+  // offset 95 the first segment itself lies across a boundary.
+  for (std::int64_t offset : {95, 99, 100, 250, 990}) {
+    const std::string expected = content.substr(static_cast<std::size_t>(offset), 30);
+    EXPECT_EQ(ReadLogical(file, offset, 30), expected) << offset;
+    EXPECT_EQ(ReadScattered(file, offset, 30, 7), expected) << offset;
+  }
 }
 
 TEST(TSFSHugeFile, WritesAtAnyOffsetSpanParts) {
@@ -129,6 +163,18 @@
     expected += std::string(50, '\0') + "end";
     EXPECT_EQ(file.GetSize(), 753);
     EXPECT_EQ(ReadLogical(file, 0, 753), expected);
+    // One write from four buffers. On disk, bytes 290 to 519 start inside the third part and end
+    // inside the sixth.
+    const std::string scattered = Pattern(230);
+    std::vector<std::string> pieces = CutPieces(scattered, 60);
+    const std::vector<iovec> segments = SegmentsOf(pieces);
+    file.SetPosition(290);
+    EXPECT_EQ(file.WriteV(segments.data(), segments.size()), 230);
+    EXPECT_EQ(file.GetPosition(), 520);
+    expected.replace(290, 230, scattered);
+    EXPECT_EQ(file.GetSize(), 753);
+    EXPECT_EQ(ReadLogical(file, 0, 753), expected);
+    EXPECT_EQ(ReadScattered(file, 0, 753, 64), expected);
   }
 }
 
